Once a script has set the temperature, the token limit or the time-out, it cannot return to the plug-in's own value except by repeating that number. For the token limit even that does not restore the "not chosen by a script" state. ParlySetTemp, ParlySetMaxTokens and ParlySetTimeout should accept the word "default", in any letter case, and put that one setting back to its initial value.

SetNumber serves the three numeric settings. It reads the first parameter as text and goes straight to parsing it as a number, so the only way to change a setting is to supply another number. A script that raises the temperature for one prompt has to know that the plug-in starts at 0.7 and write that value back itself. If the plug-in's value ever changes, the script keeps the old one.

The token limit has a real gap, not just an awkward one. SessionSettings holds maxTokens, which starts at 2048, and beside it maxTokensSet, which starts false and records whether a script chose the limit. The request rules use that distinction: for some providers and for reasoning models, the plug-in's own limit is left out of the request. Sending 2048 again restores the number, but it probably still counts as a script's choice. So the restore has to put back both members together.

I want a word and not a special number, because the numeric settings probably clamp out-of-range values, so a 0 or -1 that works today would change its meaning. The word "default" does not begin with a number, so it can only fail today, and no working call is affected. I compare the whole text after lower-casing A to Z, which is how ParseTruthWord treats its words. I take the values from a fresh SessionSettings instead of repeating 0.7, 2048 and 60 here, so that the record's declaration stays the one place that states them. ApplyLoadDefaults is probably built on the same values, but it covers the whole record, and a script that resets its temperature should not lose its other settings.

With a temperature of 1.5 in force, ParlySetTemp with "default" currently fails in ParseLeadingDouble, leaves "Invalid temperature value" in lastError and keeps 1.5. With the new check it sets the temperature to 0.7 and does not touch lastError. The text "0.3" does not match the word, so it reaches the same parsing as before. "defaults" does not match either and is still refused as an invalid number. An absent parameter still returns before the text is looked at.

The restore goes through SetField, so it holds the session lock as it writes, and the token limit and its flag change in one step. A test should set each of the three settings to another value, send "default" in mixed case, and check for 0.7, for 2048 with maxTokensSet false, and for 60. It should also check that the other two settings keep their values each time, and that a misspelt word still reports the error. The action hints in the catalogue could mention the word later, but the actions work without that.

@@ -35,6 +35,14 @@
     p.write(resultIndex, "");
 }
 
+// True for "default" after lower-casing A-Z: the word that puts a number setting back to its initial value.
+bool IsDefaultWord(const std::string& text) {
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "default";
+}
+
 bool HaveProvider() {
     std::lock_guard<std::mutex> hold(SessionLock());
     return g_session.settings.provider != kProviderNone;
@@ -46,9 +54,26 @@
     apply(g_session.settings);
 }
 
+// Puts the one setting of `action` back to the value a fresh settings record has; the others stay.
+void RestoreNumber(int action) {
+    const SessionSettings initial{};
+    SetField([&](SessionSettings& s) {
+        if (action == kParlySetTemp) {
+            s.temperature = initial.temperature;
+        } else if (action == kParlySetMaxTokens) {
+            // The limit is the plug-in's own again, no longer one the script chose.
+            s.maxTokens = initial.maxTokens;
+            s.maxTokensSet = initial.maxTokensSet;
+        } else {
+            s.timeoutSeconds = initial.timeoutSeconds;
+        }
+    });
+}
+
 void SetNumber(const Params& p, int action) {
     if (!p.has(0)) return;
     std::string text = p.text(0);
+    if (IsDefaultWord(text)) return RestoreNumber(action);
     if (action == kParlySetTemp) {
         double v;
         // nan and inf parse as numbers, but no provider accepts them in a body.
